The pack writer's failure tests leave gaps. Only one required file, SB16.DIG, is ever taken out of the listing. A source file is grown after verification but never shrunk, and no case shows that a pack which was begun can be replaced by a complete one. A zip entry that goes bad between verification and packing is not covered, although the writer then promises to delete the pack it began. Please cover these cases, since each decides what a user finds in the install folder after a failed setup. Keep the existing failure checks.

The contract I want to pin down is in the writer's header. A zip entry found damaged on the way deletes the pack that was begun, and after any other failure a begun pack stays. The present failure cases exercise only the second half, and they do so with a folder as the pick. If the deletion broke, a user with a damaged archive would be left with a partial vx9data.pak, and these cases would still pass.

The missing-file case is narrow as well. It removes the entry named SB16.DIG from `set.entries` and expects "Missing SB16.DIG". There are six required files, which verify.h declares as `REQUIRED_FILES`. A writer that skipped the check for one of the other five would go unnoticed. Looping over that array covers all six and keeps the test in step with the list that the setup itself uses.

In that loop, each round has to start from a full listing. Verifying the folder again does this, because the file is only taken out of the set and stays on disk. I also assert that `std::erase_if` removes exactly one entry. Otherwise a name spelled differently in the listing would leave the set intact, and the later failure would be harder to understand. For RM.DRV, for example, the present code never takes the entry out, while the new round expects "Missing RM.DRV" and no pack file.

All of these cases need verification and writing as two separate steps with something happening in between. The fixture offers only `install`, which does both, so the failure cases repeat the `verify_source` call with its `crc32_of` argument. I split `install` into `verify` and `pack_listing` and let it call both in turn. Tests that use `install` still get the same verification, the same recorded check of the verdict and the same write into `progress`.

`pack_listing` takes the progress record as a parameter instead of always using the member. `InstallProgress` holds a mutex and atomics, so it cannot simply be assigned a new value between rounds. A local record for each attempt keeps an old error text from satisfying a later comparison, which is the approach the changed-file loop already takes.

`verify` records a bad verdict with `EXPECT_EQ`, as `install` does today. A fatal assertion inside the helper would return only from the helper, so it would not stop the calling test anyway. The missing-file loop therefore keeps its own `ASSERT_EQ` on the verdict. The changed-file rounds gain something here, because at present they do not look at the verdict at all.

For the changed-file loop I add a shrink round after the grow round. At that point G1.GRA holds "graphic1 and more", which is 17 bytes, and the new round lists it at that size before overwriting it with "graphic", which is 7 bytes. Without this round, a writer that only noticed surplus bytes would pass, yet it would record a length in the directory that the data does not fill. The expected message is the same "Couldn't read GRAPHICS/G1.GRA" as for growth, since the case is already described as a file that changed size.

The check that a begun pack stays is weaker than it looks in the grow round. The remove round has already left a pack in the install folder, so the file would exist even if the grow round never began one. Deleting any old pack just before the write makes the existence check speak for the current round. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first round needs no special treatment.

After each of these failures I list the folder again and write once more. This is what a user does when trying again, and it shows that the partial file is replaced and not appended to. `read_pack` is the right tool here, because it requires the data to end exactly at the end of the file. Leftover bytes from the earlier attempt would fail that check.

The expected count needs a little care. I give the folder three graphics instead of two, so two remain after G0.GRA is removed and the second verification is not working with a nearly empty data folder. The pack then holds six required files, DIG.INI, two graphics and one sound, which makes ten entries in every round. By the pack order, G1.GRA is at index 7, and its data must equal the bytes now on disk.

The zip case gets a test of its own, because it has the opposite outcome for the pack file. It first installs from a sound archive, so a complete pack is in place. It then flips one bit in the archive and writes again from the same listing. If the pack had never existed, its absence afterwards could also mean that the writer stopped before creating it. With a complete pack there beforehand, its absence shows that a file was really taken away.

The place of the damage matters too. The archive stays open between the two writes, so a byte close to a local header could still be in the stream's buffer when the writer returns to it. I therefore use a 100,000-byte entry and change the byte 50,000 bytes into its stored data, well away from both headers. The content is noise, so the deflated form is also long enough to contain that position. Both forms are tested, because a stored entry probably fails on its CRC alone while a deflated one may already fail during inflation.

Noise is already produced in the test that compares archives from common writers, where it is 30,000 bytes long. I move that generator into `make_noise` and let both tests call it. The seed of 99, the multiplier and the use of the top byte stay the same, so the existing test packs the same bytes as before.

I do not compare the exact error text in the zip case. The header says only that an error text is set, and the wording for a damaged archive probably differs from "Couldn't read". Requiring a non-empty error, a false return and no pack file covers what the contract promises. The unwritable-folder case keeps its assertions and only uses the shorter verification call, with its comment adjusted to the rounds that now come before it.

@@ -70,6 +70,16 @@
   return entries;
 }
 
+// Bytes that hardly compress, so that a deflated entry of them is about as long as a stored one.
+std::string make_noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t x = 99;
+  // A generator with a fixed seed gives the same noise on each run. The arithmetic wraps at 32
+  // bits, and the top byte of each value is used.
+  for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
 // Holds one source set, report and progress for a test, plus a made-up release program. Member
 // order counts: install_dir is initialised from temp, so temp must be declared first.
 class PackWriterTest : public ::testing::Test {
@@ -77,16 +87,26 @@
   // Runs before the members are destroyed, so the source set is cleared while the temporary folder
   // still exists.
   void TearDown() override { source_set_clear(set); }
-  // Verifies the pick (it must pass) and writes the pack into the install folder.
-  bool install(const std::string& pick) {
+  // Verifies the pick (it must pass) and leaves its listing in the source set. Tests that change
+  // something after the listing call this and pack_listing themselves.
+  void verify(const std::string& pick) {
     // The CRC of the made-up program is passed as the expected one; that is how a synthetic
     // VX9.EXE can pass as the release.
     verify_source(pick.c_str(), set, report, crc32_of(reinterpret_cast<const uint8_t*>(exe.data()), exe.size()));
-    // Only recorded, not fatal, because the function returns bool; the pack is attempted even
-    // after a failed verification.
+    // Only recorded, not fatal, because a fatal failure would leave just this function; the pack is
+    // attempted even after a failed verification.
     EXPECT_EQ(report.verdict, 1) << report.lines[0] << " / " << report.lines[2];
+  }
+  // Writes the pack into the install folder from the listing as it stands. The progress is the
+  // caller's choice, since a used one cannot be reset.
+  bool pack_listing(InstallProgress& into) {
     std::filesystem::create_directories(install_dir);
-    return write_data_pack(install_dir.c_str(), set, report, progress, pack_path);
+    return write_data_pack(install_dir.c_str(), set, report, into, pack_path);
+  }
+  // Both steps in a row, with the progress of the fixture.
+  bool install(const std::string& pick) {
+    verify(pick);
+    return pack_listing(progress);
   }
   std::string error() { return progress.error; }
   std::string status() { return progress.status; }
@@ -274,11 +294,7 @@
   SKIP_IN_WINDOWS_BUILD("python3 and zip of the Linux host");
   const std::string source = temp.file("source"), game = source + "/Zarnok";
   make_game_folder(game, exe, 3, 2);
-  std::string noise(30000, '\0');  // incompressible: Info-ZIP stores it unless it streams
-  uint32_t x = 99;
-  // A generator with a fixed seed gives the same noise on each run. The arithmetic wraps at 32
-  // bits, and the top byte of each value is used.
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  const std::string noise = make_noise(30000);  // incompressible: Info-ZIP stores it unless it streams
   put_file(game + "/GRAPHICS/NOISE.GRA", noise);
   put_file(game + "/SFX/EMPTY.RAW", "");
   const std::string made = run_python(kZipGameFolder, {source, temp.path()});
@@ -322,47 +338,61 @@
 // whether a pack file is left behind. The cases share one game folder and one source set, so their
 // order matters.
 TEST_F(PackWriterTest, Failures) {
-  make_game_folder(temp.file("game"), exe);
+  // Three graphics, so that two are left once G0.GRA is removed below.
+  make_game_folder(temp.file("game"), exe, 3);
   const std::string pack = install_dir + "/vx9data.pak";
 
-  // A required file gone since verification: no pack.
-  verify_source(temp.file("game").c_str(), set, report,
-                crc32_of(reinterpret_cast<const uint8_t*>(exe.data()), exe.size()));
-  ASSERT_EQ(report.verdict, 1);
-  // Only the listing loses the file; it is still on disk. The writer must therefore notice the gap
-  // from the set alone.
-  std::erase_if(set.entries, [](const SourceEntry& e) { return std::string(e.name) == "SB16.DIG"; });
-  std::filesystem::create_directories(install_dir);
-  EXPECT_FALSE(write_data_pack(install_dir.c_str(), set, report, progress, pack_path));
-  EXPECT_EQ(error(), "Missing SB16.DIG");
-  EXPECT_FALSE(std::filesystem::exists(pack));
+  // A required file gone since verification: no pack, whichever of the six it is.
+  for (const std::string missing : REQUIRED_FILES) {
+    SCOPED_TRACE(missing);
+    InstallProgress fresh;
+    // Lists the folder anew, which brings back the file that the round before took out.
+    verify(temp.file("game"));
+    ASSERT_EQ(report.verdict, 1);
+    // Only the listing loses the file; it is still on disk. The writer must therefore notice the
+    // gap from the set alone.
+    ASSERT_EQ(std::erase_if(set.entries, [&](const SourceEntry& e) { return e.name == missing; }), 1u);
+    EXPECT_FALSE(pack_listing(fresh));
+    EXPECT_EQ(std::string(fresh.error), "Missing " + missing);
+    EXPECT_FALSE(std::filesystem::exists(pack));
+  }
 
   // A source file that vanished, or changed size, after listing.
-  for (const std::string change : {"remove", "grow"}) {
+  for (const std::string change : {"remove", "grow", "shrink"}) {
     SCOPED_TRACE(change);
     // A new progress per case, so the message compared below cannot be left over from an earlier
     // one.
     InstallProgress fresh;
-    // Verified before the change, so the listing holds the old state. The second round lists the
-    // folder anew without G0.GRA, which leaves the grown G1.GRA as the only fault.
-    verify_source(temp.file("game").c_str(), set, report,
-                  crc32_of(reinterpret_cast<const uint8_t*>(exe.data()), exe.size()));
+    // Verified before the change, so the listing holds the old state. Each later round lists the
+    // folder as the round before left it, so its own change is the only fault.
+    verify(temp.file("game"));
     const std::string name = change == "remove" ? "GRAPHICS/G0.GRA" : "GRAPHICS/G1.GRA";
     if (change == "remove")
       std::filesystem::remove(temp.file("game/" + name));
     else
-      write_binary_file(temp.file("game/" + name), "graphic1 and more");
-    EXPECT_FALSE(write_data_pack(install_dir.c_str(), set, report, fresh, pack_path));
+      write_binary_file(temp.file("game/" + name), change == "grow" ? "graphic1 and more" : "graphic");
+    // Any older pack goes first, so that the one found afterwards was begun in this round.
+    std::filesystem::remove(pack);
+    EXPECT_FALSE(pack_listing(fresh));
     EXPECT_EQ(std::string(fresh.error), "Couldn't read " + name);
     EXPECT_TRUE(std::filesystem::exists(pack));  // a pack that was begun stays
+
+    // Listed anew, the changed folder packs whole, and that pack replaces the one begun.
+    InstallProgress again;
+    verify(temp.file("game"));
+    EXPECT_TRUE(pack_listing(again)) << again.error;
+    const std::vector<PackEntryRead> entries = read_pack(pack_path);
+    // 6 required files, DIG.INI, the two graphics left and one sound.
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[7].name, "GRAPHICS/G1.GRA");
+    EXPECT_EQ(entries[7].data, read_text_file(temp.file("game/GRAPHICS/G1.GRA")));
   }
 
   // The pack cannot be created.
   {
     InstallProgress fresh;
-    // Lists the grown file at its new size, so the missing folder is the only thing left to fail.
-    verify_source(temp.file("game").c_str(), set, report,
-                  crc32_of(reinterpret_cast<const uint8_t*>(exe.data()), exe.size()));
+    // Lists the shrunk file at its new size, so the missing folder is the only thing left to fail.
+    verify(temp.file("game"));
     // The writer does not create the install folder; the caller has to do that first.
     EXPECT_FALSE(write_data_pack(temp.file("no/such/folder").c_str(), set, report, fresh, pack_path));
     EXPECT_EQ(std::string(fresh.error), "Can't write vx9data.pak");
@@ -380,4 +410,33 @@
   }
 }
 
+// A zip entry damaged after verification: unlike the failures above, this one deletes the pack that
+// was begun.
+TEST_F(PackWriterTest, ZipEntryDamagedAfterVerification) {
+  const std::string name = "GRAPHICS/NOISE.GRA", noise = make_noise(100000);
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    const std::string archive = temp.file(deflated ? "deflated.zip" : "stored.zip");
+    const ZipLayout zip = build_zip({deflated_part("VX9.EXE", exe), stored_part("RM.DRV", "r"),
+                                     stored_part("SB16.DIG", "s"), stored_part("CMOS.VX9", "c"),
+                                     deflated_part("SAMPLES.DAT", std::string(7000, 'm')),
+                                     stored_part("LEGAL.GRA", "l"), stored_part("GRAPHICS/A.GRA", "a"),
+                                     deflated ? deflated_part(name, noise) : stored_part(name, noise),
+                                     stored_part("SFX/S.RAW", "s")});
+    write_binary_file(archive, zip.bytes);
+    // A whole pack is written first, so that its absence below shows a deletion.
+    ASSERT_TRUE(install(archive)) << error();
+    ASSERT_TRUE(std::filesystem::exists(pack_path));
+
+    // One bit flips in the middle of the entry, far from the headers around it. The listing and the
+    // open archive stay as verification left them.
+    const size_t at = zip.data_of(zip.index_of(name)) + noise.size() / 2;
+    patch_file(archive, at, std::string(1, static_cast<char>(zip.bytes[at] ^ 1)));
+    InstallProgress fresh;
+    EXPECT_FALSE(pack_listing(fresh));
+    EXPECT_STRNE(fresh.error, "");
+    EXPECT_FALSE(std::filesystem::exists(install_dir + "/vx9data.pak"));
+  }
+}
+
 }  // namespace
